The ChangeClefType tests always change the first clef. They never check that changing the clef at the third measure leaves the earlier measures alone. They also do not check where the recomputation stops when a generated clef is followed by an ordinary one, and the generated-clef test looks at main notes but ignores the grace notes. Please cover these cases, so that a mistake in where the recomputation starts or stops, or in its handling of grace notes, makes a test fail. Each existing check should stay in force, and the command itself should not change.

These tests rest on one device. After the chords and clefs are built, every note line is overwritten with kStaleLine, which is 99. A line that still reads 99 after redo was not touched, and any other value means the command recomputed that note. The device can describe the exact range of measures that a clef change affects, but the present tests use it for only two ranges, both starting at the first measure.

The first test changes the clef called first and expects the measures with index 0 and 1 to lose the sentinel, while 2 and 3 keep it. That pins the stopping point, but the starting point stays open because nothing precedes the changed clef. If the command always began at the start of the score, this test would give the same result. Changing the clef called later is the natural way to expose that: measures 0 and 1 must keep 99, and measures 2 and 3 must lose it.

The generated-clef test has two weaknesses. It loops over the measures and compares only the main note's line with the sentinel, so a grace note left at 99 in measure 3 goes unnoticed. It also has no ordinary clef beyond the generated one, so it cannot tell a walk that skips a generated clef from a walk that stops looking for clefs once it has met one.

For the second weakness I want a generated clef at measure 2 and an ordinary one at measure 3. The expected range follows from the two rules the tests already state: a generated clef does not stop the walk, and an ordinary clef does. Measures 0, 1 and 2 must therefore be recomputed, while measure 3 keeps the sentinel on both of its notes.

All four cases ask the same question about a different range, so I put the check in the fixture as expectRecomputed(from, end), with end exclusive. For every measure it compares "the line differs from kStaleLine" with "the index lies in the range", once for the main note and once for the grace note. I prefer this to copying the loop from the first test into each new case, because a copy can easily drop the grace-note comparison, which is exactly what the generated-clef test lacks today. The cost is that a failure is reported at a line inside the helper. The test name and the streamed measure index still identify the case.

The case with the extra clef needs one precaution. SetUp stamps the lines only after both clefs exist, so that the command is the only thing that can change them afterwards. A clef put in by the test body would come after that stamping and weaken the guarantee. I therefore move the stamping loop into stampLines(), which SetUp calls at the same point as before, and the new test calls it again once its own clef is in place. Whether adding a clef to a segment touches note lines at all would still have to be checked, but with the second stamping the test does not depend on the answer.

Take the grace note of measure 3 in the generated-clef test, and suppose the command wrongly leaves it at 99. The present loop reads only the main note, finds a value other than 99 and passes. With expectRecomputed(0, measures.size()), index 3 is in the range, so the expected value is true, while 99 != kStaleLine is false, and the test fails with index 3 in its message.

Now take the change to the later clef with a command that behaves correctly. At index 1 the line is still 99, so the comparison gives false, and 1 >= 2 is false as well, so the check holds. At index 2 the line has been recomputed and both sides are true. If the walk wrongly began at the start of the score, index 1 would give true against false and fail, whereas no present test would notice.

I also check the clef types in the later-clef case: later must report F as its concert clef and first must still report G. Otherwise the case could not show that the command acted on the clef it was given. I leave exact line numbers out of all the cases. They would tie these tests to the clef geometry, and the sentinel already answers which notes were reached.

The first test keeps its checks unchanged in meaning: expectRecomputed(0, 2) makes the same two comparisons for the same four measures, and the undo checks after it stay as they are. The comment at the top describes the tests one by one, so it has to mention the two new cases and the grace notes. No production code is involved, and both new expectations follow from behaviour the existing tests already rely on.

@@ -4,7 +4,10 @@
  * second G clef at the third. Every note's line is then overwritten with a sentinel, so each test
  * can run the command's redo and see which notes had their line recomputed. The first test expects
  * the recomputation to stop at the later clef and undo to restore both clef types. The second
- * marks the later clef as generated and expects all four measures to be recomputed.
+ * marks the later clef as generated and expects all four measures to be recomputed. The third
+ * changes the later clef and expects the measures before it to be left alone. The fourth puts an
+ * ordinary clef after the generated one and expects the recomputation to stop there. All of them
+ * look at the main note and at the grace note of every measure.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +65,7 @@
         later = addClef(measures[2], SegmentType::Clef);
         // The lines are stamped only after both clefs exist, so the command under test is the only
         // thing that can change them afterwards.
-        for (Measure* m : measures) {
-            Chord* c = chordOf(m);
-            c->notes()[0]->setLine(kStaleLine);
-            c->graceNotes()[0]->notes()[0]->setLine(kStaleLine);
-        }
+        stampLines();
     }
 
     Clef* addClef(Measure* m, SegmentType st)
@@ -86,6 +85,28 @@
         return static_cast<Chord*>(m->findSegment(SegmentType::ChordRest, m->tick())->element(0));
     }
 
+    // Writes the sentinel into the main note and the grace note of every measure.
+    void stampLines()
+    {
+        for (Measure* m : measures) {
+            Chord* c = chordOf(m);
+            c->notes()[0]->setLine(kStaleLine);
+            c->graceNotes()[0]->notes()[0]->setLine(kStaleLine);
+        }
+    }
+
+    // Expects the measures from .. end - 1 to have lost the sentinel, on the main note and on the
+    // grace note, and every other measure to have kept it on both.
+    void expectRecomputed(size_t from, size_t end)
+    {
+        for (size_t i = 0; i < measures.size(); ++i) {
+            Chord* c = chordOf(measures[i]);
+            const bool inRange = i >= from && i < end;
+            EXPECT_EQ(c->notes()[0]->line() != kStaleLine, inRange) << i;
+            EXPECT_EQ(c->graceNotes()[0]->notes()[0]->line() != kStaleLine, inRange) << i;
+        }
+    }
+
     std::unique_ptr<MasterScore> score;
     std::vector<Measure*> measures;
     Clef* first = nullptr;
@@ -100,14 +121,9 @@
     ChangeClefType cmd(first, ClefType::F, ClefType::F);
     cmd.redo(nullptr);
     EXPECT_EQ(first->concertClef(), ClefType::F);
-    for (size_t i = 0; i < measures.size(); ++i) {
-        Chord* c = chordOf(measures[i]);
-        // Measures 0 and 1 lie before the clef at measure 2, so only they are expected to lose the
-        // sentinel; measures 2 and 3 keep it.
-        const bool before = i < 2;
-        EXPECT_EQ(c->notes()[0]->line() != kStaleLine, before) << i;
-        EXPECT_EQ(c->graceNotes()[0]->notes()[0]->line() != kStaleLine, before) << i;
-    }
+    // Measures 0 and 1 lie before the clef at measure 2, so only they are expected to lose the
+    // sentinel; measures 2 and 3 keep it.
+    expectRecomputed(0, 2);
     cmd.undo(nullptr);
     EXPECT_EQ(first->concertClef(), ClefType::G);
     EXPECT_EQ(first->transposingClef(), ClefType::G);
@@ -118,7 +134,25 @@
     later->setGenerated(true);
     ChangeClefType cmd(first, ClefType::F, ClefType::F);
     cmd.redo(nullptr);
-    for (Measure* m : measures) {
-        EXPECT_NE(chordOf(m)->notes()[0]->line(), kStaleLine);
-    }
+    expectRecomputed(0, measures.size());
 }
+
+TEST_F(ChangeClefTypeTests, a_change_of_the_later_clef_leaves_the_measures_before_it_alone)
+{
+    ChangeClefType cmd(later, ClefType::F, ClefType::F);
+    cmd.redo(nullptr);
+    EXPECT_EQ(later->concertClef(), ClefType::F);
+    EXPECT_EQ(first->concertClef(), ClefType::G);
+    expectRecomputed(2, measures.size());
+}
+
+TEST_F(ChangeClefTypeTests, the_walk_passes_a_generated_clef_and_stops_at_an_ordinary_one_after_it)
+{
+    later->setGenerated(true);
+    addClef(measures[3], SegmentType::Clef);
+    // Stamped again, so that the clef just added cannot account for a changed line.
+    stampLines();
+    ChangeClefType cmd(first, ClefType::F, ClefType::F);
+    cmd.redo(nullptr);
+    expectRecomputed(0, 3);
+}
